A misspelt install mode or network reachability setting is logged as an unknown value and ignored, but only the first time in an engine's life. If the setting then changes to a different misspelling, that value is ignored without a word, and the log still blames the old text. Each new unknown value that is read should be reported, without repeating the message on every read.

EnumSetting reads a string setting and returns the enum it names. When the text names nothing, it logs an error and returns nullopt, and it uses a bool from ApplicationState to avoid logging on every call. That bool records only that some message was logged for the setting, not which value the message was about, and once it is true nothing in EnumSetting makes it false again. Settings can change while an engine lives, because Settings::Override writes into the current engine's overrides, so the flag can outlast the value it was raised for.

Take the install mode setting at "Stroe". The first read finds warned false, sets it to true and logs unknown value "Stroe". If the setting is then overridden with "Adhok", EnumFromString fails again, but warned is already true, so the call returns nullopt silently. The setting is ignored and the newest message in the log names a value that is no longer there. With the new lines, warned holds "Stroe" after the first read. The read of "Adhok" finds different text, stores it and logs unknown value "Adhok". Further reads of "Adhok" compare equal and stay quiet.

Simply dropping the flag would report every value, but the getters may run every frame and a single misspelling would fill the log. A set of all rejected texts would also work, but it grows and would keep a value silent when somebody returns to it later. Remembering the last rejected text is enough, since the setting has one value at a time. The empty string can safely mean that nothing has been reported, because empty text returns before the comparison. I keep one string per setting in ApplicationState, so a bad value in one setting still does not silence the other, and a new engine starts with both empty. The member names stay, so the calls that pass them need no change.

I also clear the remembered text when a read finds the setting unset or valid. Otherwise the sequence "Stroe", "Store", "Stroe" would report only the first mistake, although the setting was good in between. This depends on reads: if nobody calls the getter while the value is "Store", the second "Stroe" looks like the first one continuing and is not logged again. That seems acceptable, since the log already names that very text. The returned values are the same as before in every case, and so is the wording of the message.

A test should capture the log, set one unknown value, read twice and expect one entry, then set a different unknown value, read twice and expect exactly one entry naming it. A second case should go from an unknown value to a valid one, read it, return to the same unknown value and expect a second message. It is also worth checking that a bad install mode and a bad reachability value each still get their own message.

@@ -40,24 +40,34 @@
     // Needed because probedFrame starts at 0: in frame 0 the frame numbers alone would match and
     // the initial NotReachable would be returned without a probe.
     bool hasProbe = false;
-    // One flag per setting, so that a bad value in one doesn't silence the message for the other.
-    bool warnedInstallMode = false;
-    bool warnedReachability = false;
+    // The unknown value last logged for a setting; empty: none since it was last read as valid or
+    // unset. One text per setting, so that a bad value in one doesn't silence the message for the
+    // other.
+    std::string warnedInstallMode;
+    std::string warnedReachability;
 };
 
 ApplicationState& State() { return Engine::Current().Module<ApplicationState>(); }
 
-// The enum named by a string setting; nullopt when unset, logged once when it names nothing.
+// The enum named by a string setting; nullopt when unset or when it names nothing. An unknown value
+// is logged when it is first read, and not again while later reads find the same text.
 template <class E>
-std::optional<E> EnumSetting(const char* setting, bool& warned) {
+std::optional<E> EnumSetting(const char* setting, std::string& warned) {
     const std::string text = Settings::GetString(setting);
-    if (text.empty()) return std::nullopt;
-    // The flag is the caller's and lives in the engine state. The getters may run every frame, and
-    // a misspelt setting would otherwise fill the log.
+    if (text.empty()) {
+        warned.clear();
+        return std::nullopt;
+    }
     E value{};
-    if (EnumFromString(text, value)) return value;
-    if (!warned) {
-        warned = true;
+    if (EnumFromString(text, value)) {
+        // A later return to the same misspelling is a new mistake and is logged again.
+        warned.clear();
+        return value;
+    }
+    // The remembered text is the caller's and lives in the engine state. The getters may run every
+    // frame, and a misspelt setting would otherwise fill the log.
+    if (warned != text) {
+        warned = text;
         Log::Error(std::string("setting ") + setting + ": unknown value \"" + text + "\"; ignored");
     }
     return std::nullopt;
